The usage text explains how a domain LIST is written, but not what counts in it. A user cannot learn from `--help` how long a domain may be, what shape it must have, how many domains one LIST holds or how much of a long LIST is read, so a domain may have no effect without the help explaining why. The help also doesn't say that a LIST with blanks or semicolons must be quoted for the shell. Please have the usage tell these things, with a short example, and keep the numbers in step with the plug-in's own bounds.

The domain part of the usage ends with `kListText`, one paragraph on how a LIST is written: which full-width characters count as ASCII, and that one @ before a domain is dropped. `DomainOptionsText` wraps that paragraph under the description column and stops there. That tells a user how to type a LIST, but not which of the typed items take effect.

The contract headers are stricter than the help suggests. A domain is at most `kMaxDomainLength` bytes, which is 63, and it must hold a dot, neither begin nor end with one, and have no two dots together. One list keeps `kMaxAddedDomains` domains, which is 32, and it is read into `kDomainListSize` bytes, which is 4096 with the terminator. These rules decide whether a recipient gets a carrier's rule, so the help is the natural place to state them.

Take a LIST of 40 different, well-formed domains. The plug-in keeps the first 32, and the present paragraph gives no hint that the other eight are lost. With the new text the user reads that the first 32 domains of a LIST count. Likewise, a bare name without a dot looks acceptable today, while the new paragraph says that a domain needs a dot.

The second gap is the shell. Blanks and semicolons are legitimate separators in the grammar, but on a usual command line an unquoted blank ends the argument and, in a POSIX shell, an unquoted semicolon ends the command. So the help names separators that fail when they are typed as described. One sentence with an example closes that gap.

I could write the numbers straight into `kListText`, which is a plain literal. That would be shorter, but the help would go stale as soon as a bound changes, whereas this usage is generated so that it follows the contract. So I build the paragraph in `ListLimitsText` and format the bounds with `std::to_string`. The shape of a domain stays prose, because the contract offers it as code and comments, not as a table that I could print.

The byte bound needs care. `kDomainListSize` includes the terminator, so the longest text that is read is one byte less, and the help must say 4095, not 4096. The length of a domain can be told in characters, because a domain is reckoned in its ASCII form and a full-width letter counts as one byte there. The byte count of the whole LIST is different: it concerns the text as it is read, where a full-width character takes several bytes, so I keep the word bytes for it.

I word the rules as what counts, not as what `send` does with an item that does not count. The contract says that such items are skipped when the list is read, but whether `send` refuses such a LIST beforehand still has to be checked. "Counts" is true in either case. Repeated domains get a clause too, since the contract keeps a domain once and ignores letter case.

For the example I use the option of the first carrier's key, through `DomainOption`, so its spelling follows the table as the other options do. For the key "j domains" that gives `--j-domains "DOMAIN, DOMAIN"`. `DOMAIN` is a placeholder in capitals like LIST itself, so nobody copies a real domain by accident. `ListExampleWords` returns a word vector instead of a string because the option and its quoted value should stay on one line, and pushing them as a single word ensures that `Wrapped` has no place to break between them.

With that key and the text width of 80, the example's paragraph takes two lines. The first ends after "so that the" at 75 columns, since "shell" would make it 81. The second holds "shell hands it over whole:" and the complete example, 73 columns in all. The quotes around "-" and "." in the limits paragraph are balanced, which matters because `Words` treats quoted text as one word and an odd quote would glue the rest together.

The fixed blocks and the order in which the parts are printed can stay, because both paragraphs belong directly after `kListText`, in the string that `DomainOptionsText` returns. The comments that describe the generated parts need to mention the limits, and the one above the return expression currently counts three blocks, which no longer describes the result. A test should pin down that the usage contains 32, 63 and 4095 as derived from the constants, that the example shows the first carrier's option with its quoted value on the same line, and that the new lines stay within 80 columns. `PrintUsage` keeps its signature, so the calls that print to `stdout` or `stderr` work as before and simply show the longer help.

@@ -1,6 +1,7 @@
 /*
  * Builds hostsim's usage text from fixed blocks and from parts generated out of the plug-in's
- * contract tables, so the settings' and domain options it shows follow those tables. PrintUsage
+ * contract tables and bounds, so the settings' and domain options it shows, and the limits it
+ * tells of a domain list, follow the contract. PrintUsage
  * writes the pieces in a fixed order; the comment after each constant names the generated part
  * printed next. Wrapped fills lines with words behind an indent, Words splits prose into those
  * words, Synopsis hangs a wrapped word list behind a command's lead, and Listed joins names into
@@ -19,7 +20,8 @@
 namespace {
 
 // The usage, in parts around the settings' options, which follow the
-// plug-in's settings, and the domain options, which follow its carriers.
+// plug-in's settings, and the domain options, which follow its carriers and
+// the bounds of its domain lists.
 const char kUsageHead[] =
     "usage: hostsim info [--plugin PATH]\n"
     "       hostsim send MESSAGE [--sjis] [--substitute] [--mode N] [--yes | --no]\n"
@@ -54,7 +56,8 @@
     "                  applies no carrier's rule, asks nothing and hands no text\n"
     "                  back: the message goes as written, whatever the settings\n"
     "  --codes         show each emoji's i-mode code beside its picture\n";
-// Then the settings' options and the domain options, each told.
+// Then the settings' options and the domain options, each told, and what
+// counts in a domain option's LIST.
 const char kUsageTail[] =
     "The settings and domains given are for this send only: the plug-in runs from a\n"
     "private copy whose INI file is the user's with them written over it, and the\n"
@@ -220,6 +223,36 @@
     "\xEF\xBD\xA1 as \".\", \xEF\xBC\x8D, \xE3\x83\xBC and \xE2\x80\x90 as \"-\"; one @ "
     "or \xEF\xBC\xA0 before a domain is dropped";
 
+// What counts in a domain option's list: the shape of a domain, as
+// telepost::ParseDomainList takes it, and the contract's bounds.
+std::string ListLimitsText() {
+    // The size includes the terminator, so the text itself is read up to one byte less.
+    constexpr int kListBytes = telepost::kDomainListSize - 1;
+    std::string text =
+        "A domain counts when it is made of letters, digits, \"-\" and \".\", has a dot, neither "
+        "begins nor ends with one nor holds two together, and is at most ";
+    text += std::to_string(telepost::kMaxDomainLength);
+    text +=
+        " characters long; a domain written twice counts once, letter case ignored; the first ";
+    text += std::to_string(telepost::kMaxAddedDomains);
+    text += " domains of a LIST count, and at most ";
+    text += std::to_string(kListBytes);
+    text += " bytes of it are read";
+    return text;
+}
+
+// How a list is handed over at a shell, which would split it at a blank and
+// may end the command at a semicolon; shown with the first carrier's option.
+std::vector<std::string> ListExampleWords() {
+    std::vector<std::string> words = Words(
+        "Quote a LIST that holds blanks or semicolons, so that the shell hands it over whole:");
+    // The option and its list are one word, so that no line ends between them.
+    std::string example = DomainOption(telepost::kDomainKeys[0]);
+    example += " \"DOMAIN, DOMAIN\"";
+    words.push_back(example);
+    return words;
+}
+
 // The domain options of `hostsim send`: their synopsis and what they give.
 std::string DomainOptionsSynopsis() {
     std::vector<std::string> words;
@@ -261,13 +294,16 @@
         "before every carrier's (INI key \"";
     exemptText += telepost::kExemptDomainsKey;
     exemptText += "\")";
-    // Three blocks, each an option line behind two blanks and a description under the description
-    // column; kListText closes the domain block as one more description paragraph.
+    // Two blocks, each an option line behind two blanks and a description under the description
+    // column; three paragraphs on the LIST itself close them under the same column: how it is
+    // written, what counts in it and how it is quoted.
     return Wrapped(Words(synopsis), kOptionIndent, kTextWidth) +
            Wrapped(Words(text), kTextIndent, kTextWidth) +
            Wrapped(Words(exempt), kOptionIndent, kTextWidth) +
            Wrapped(Words(exemptText), kTextIndent, kTextWidth) +
-           Wrapped(Words(kListText), kTextIndent, kTextWidth);
+           Wrapped(Words(kListText), kTextIndent, kTextWidth) +
+           Wrapped(Words(ListLimitsText()), kTextIndent, kTextWidth) +
+           Wrapped(ListExampleWords(), kTextIndent, kTextWidth);
 }
 
 }  // namespace
